When an action's Next entry holds an array of actions, PerformAction treats the array as if it were one action, so the actions inside it do not run. PDF allows either form, and a document that relies on the array loses part of what it should do.

Run the actions of such an array in order, each followed by whatever its own Next leads to before the following element starts. Skip unusable elements, and run no action twice. If the document closes while valid actions are still waiting, show the existing note once. Single-action chains must behave as they do now.

PerformAction reads the Next entry of the current action with COS_DictGet and passes the result directly to ActionOf and IsValid. That works when Next is a single action dictionary. PDF also lets Next be an array of action dictionaries, to be performed in order, and the loop never checks which of the two it received.

With an array, ActionOf gets an object that is not an action dictionary. IsValid then probably answers false, or the core raises and the guard logs it. In both cases hasNext stays false, the current action runs as the last one, and the elements of the array are never looked at. The user sees nothing, because the alert is tied to hasNext too.

The root of this is the shape of the loop's state. It has one action, one next and one hasNext, which describes a line. Once a Next can name several actions, and each of them can have its own Next, the actions form a tree, so the loop has to remember what is still waiting on earlier levels.

The order has to be depth first: an action, then everything its Next leads to, then the following element of the array that named it. Suppose action 12 has Next [15, 18] and 15 has Next 16. The present lines run 12 and stop, assuming the array is not accepted as an action. The new lines run 12, 15, 16, 18.

Recursion would be the shortest way to write this, but PerformAction also declares the two watchers and the watch they fill. A recursive call to it would register another pair of watchers at every level, and each level would have to learn separately that the document closed. A long single chain would also consume call stack, which the present loop avoids. I therefore keep one loop and hold the waiting actions in a vector used as a stack.

FollowersOf turns a Next into a list. If the object is not an array, it goes through the same ActionOf and IsValid check as today and gives one follower or none. If it is an array, the elements are read by index, and those that are dictionaries and valid actions are kept in order. AddFollowers puts the list on the stack in reverse, so the first element is taken first.

Next must still be read before Perform, because the action may close the document and take its dictionary along. This matters more with arrays: in the example, 18 is already on the stack as a CosObj when 15 runs, so the array itself is never read again. After a close, the loop only asks whether the stack is empty, which touches nothing of the document.

The present code resolves the next action with ActionOf once more after the current one has run, and the loop condition checks its validity again. I keep that in TakeNext, since a script may change the document in between. For this reason the stack holds CosObj values and not PDAction values. A waiting object that is no longer valid, or that fails to resolve, is passed over, and the next one on the stack gets its turn.

For a single chain this gives the same result as today. If resolving the only follower fails, the stack is empty afterwards, TakeNext returns false and the walk ends, just as the guarded assignment ends it now. For an array, one damaged element should not cost its neighbours their turn, so each element is read under its own guard. With [15, null, 18], the null is not a dictionary and is skipped, and both 15 and 18 run.

The set of performed ids stays and covers the whole tree. With ids 12, 15, 12, the third insert still fails and two actions run. If 15 and 18 both lead to 30, the order is 12, 15, 30, 18, and 30 is not repeated. An action listed twice in one array also runs once. Allowing repeats and only breaking real cycles would be possible, but the rule that no action runs twice already exists, and it bounds the walk simply.

The alert keeps its meaning. It appears when the document closed and at least one valid follower was waiting, and a single note covers all of them. If 15 closes the document in the example without 16, the remaining 18 triggers it; if 18 closes it, nothing is waiting and no note appears. As today, a waiting action that has already run still counts, because the present hasNext only tests validity. I leave that alone so that single chains don't change.

A handler that raises is a separate matter. Perform is not guarded on its own, so the error reaches the outer guard, is logged and ends the chain. I keep this for the tree, which means that a raise in one branch also leaves the other branches out. Carrying on after a failed action would change how a plain chain behaves, so I state the rule in the comment above the function instead.

Some comments need care. The one on Perform says that the chain moves on to its Next, which is incomplete once elements of earlier arrays can be waiting. The overview at the top should say that a chain can branch. AVDoc callers pass the same document and first action as before, so the signature stays as it is.

Tests should pin down the order for an array whose first element has its own Next, a null or invalid element between two good ones, a follower shared by two elements, and an element that leads back to the first action. Closing the document from the first element should give exactly one note and no further actions, and closing it from the last should give none. The existing single-action cases should pass untouched, and an empty array should behave like a missing Next.

@@ -3,7 +3,9 @@
  * its catalog and pages, and chains of actions linked by Next. Scripts and AA actions are looked
  * up in the Cos objects, wrapped in a begin and end event for the "JavaScript" plug-in and handed
  * to the program's perform-action entry. PerformAction walks a chain itself, giving an action to
- * the handler of its type, while two watchers tell it whether the document closed meanwhile.
+ * the handler of its type, while two watchers tell it whether the document closed meanwhile. A
+ * Next holds one action or an array of them, so a chain can branch; each branch runs to its end
+ * before the following one starts.
  * Document scripts and catalog actions run under a BusyScope, so CanClose answers false until they
  * end.
  */
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CVxAVDoc.h"
 #include "Cos/CQzCosObj.h"
@@ -83,6 +86,32 @@
     return VX_ENTRY(gPDModelHFT, PDModel_ActionIsValid)(action) != 0;
 }
 
+// The valid actions that the action's Next names, in the order they are to run: none, the one
+// action it holds, or those of its array. A Next that cannot be read is logged and names none.
+std::vector<CosObj> FollowersOf(PDAction action)
+{
+    std::vector<CosObj> followers;
+    QZ_LOG_AND_GO_ON(kSource, "CVxAVDoc::PerformAction", [&] {
+        const CosObj next = VX_ENTRY(gCOSHFT, COS_DictGet)(VX_ENTRY(gPDModelHFT, PDModel_ActionGetCosObj)(action),
+                                                           QzAtom("Next"));
+        if (VX_ENTRY(gCOSHFT, COS_ObjGetType)(next) != kQzCosArray) {
+            if (IsValid(ActionOf(next))) followers.push_back(next);
+            return;
+        }
+        const ASInt32 count = VX_ENTRY(gCOSHFT, COS_ArrayLength)(next);
+        for (ASInt32 i = 0; i < count; ++i) {
+            // Each element has its own guard, so a broken one does not keep the others from
+            // running. Anything but a dictionary, a nested array included, is passed over.
+            QZ_LOG_AND_GO_ON(kSource, "CVxAVDoc::PerformAction", [&] {
+                const CosObj element = VX_ENTRY(gCOSHFT, COS_ArrayGet)(next, i);
+                if (VX_ENTRY(gCOSHFT, COS_ObjGetType)(element) != kQzCosDict) return;
+                if (IsValid(ActionOf(element))) followers.push_back(element);
+            });
+        }
+    });
+    return followers;
+}
+
 CosObj CatalogOf(PDDoc doc)
 {
     return VX_ENTRY(gCOSHFT, COS_DocGetRoot)(VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(doc));
@@ -141,7 +170,7 @@
 };
 
 // An action whose type has no handler, or whose handler has no Perform, does nothing here, and the
-// chain moves on to its Next.
+// chain moves on as if it had run: to its Next first, then to what is left of earlier arrays.
 void Perform(PDAction action, AVDoc doc)
 {
     const CosObj dict = VX_ENTRY(gPDModelHFT, PDModel_ActionGetCosObj)(action);
@@ -150,6 +179,7 @@
     if (handler && handler->procs && handler->procs->Perform) handler->procs->Perform(handler->clientData, dict, doc);
 }
 
+// One note stands for all the actions that are dropped, however many there are.
 void AlertChainStopped()
 {
     QZ_LOG_AND_GO_ON(kSource, "CVxAVDoc::PerformAction", [] {
@@ -157,6 +187,51 @@
         VX_ENTRY(gZevaDoriHFT, AVAlertNoteW_Internal)(message.Get());
     });
 }
+
+// The walk through the tree of actions that the Next entries form, depth first: an action, then
+// all that its Next leads to, then the following element of the array that named it. With 12
+// leading to [15, 18] and 15 leading to 16, the order is 12, 15, 16, 18.
+class ActionWalk {
+public:
+    // Whether the action is to run now: it is valid and has not run in this walk. It counts as run
+    // from here on.
+    bool Enter(PDAction action) { return IsValid(action) && m_ran.insert(action.id).second; }
+
+    // Puts the actions of the action's Next before everything that already waits.
+    void AddFollowers(PDAction action)
+    {
+        const std::vector<CosObj> followers = FollowersOf(action);
+        m_pending.insert(m_pending.end(), followers.rbegin(), followers.rend());
+    }
+
+    // Reads nothing of the document, so it may be asked after the document closed.
+    bool HasPending() const { return !m_pending.empty(); }
+
+    // Gives the next action to run; false when none is left. A waiting object is resolved only
+    // now, because the actions before it may have changed it. One that fails, is no longer valid
+    // or has already run is passed over.
+    bool TakeNext(PDAction& action)
+    {
+        while (!m_pending.empty()) {
+            const CosObj next = m_pending.back();
+            m_pending.pop_back();
+            bool due = false;
+            QZ_LOG_AND_GO_ON(kSource, "CVxAVDoc::PerformAction", [&] {
+                action = ActionOf(next);
+                due = Enter(action);
+            });
+            if (due) return true;
+        }
+        return false;
+    }
+
+private:
+    // A stack: the action to run next is the last element.
+    std::vector<CosObj> m_pending;
+    // Holds the ids already performed, so a Next that leads back ends its branch: with ids 12, 15,
+    // 12 the third insert fails and two actions have run.
+    std::set<uint64_t> m_ran;
+};
 
 }  // namespace
 
@@ -232,35 +307,26 @@
     return true;
 }
 
-// Nothing of the document is touched once an action closed it: its objects went with it.
+// Nothing of the document is touched once an action closed it: its objects went with it. An action
+// that raises is logged and ends the whole walk; the actions still waiting then do not run.
 void CVxAVDocActions::PerformAction(AVDoc doc, PDAction action)
 {
     ChainWatch watch{doc, CVxAVDoc::FromHandle(doc)->GetPDDoc()};
     const ChainWatchers watchers(watch);
-    // Holds the ids already performed, so a Next that leads back ends the chain: with ids 12, 15,
-    // 12 the third insert fails and two actions have run.
-    std::set<uint64_t> ran;
+    ActionWalk walk;
     QZ_LOG_AND_GO_ON(kSource, "CVxAVDoc::PerformAction", [&] {
-        while (IsValid(action) && ran.insert(action.id).second) {
-            CosObj next;
-            bool hasNext = false;
+        for (bool due = walk.Enter(action); due; due = walk.TakeNext(action)) {
             // Next is read before the action runs, because the action may close the document and
-            // take its dictionary along. If the reading fails, hasNext stays false: this action
-            // still runs, as the last one.
-            QZ_LOG_AND_GO_ON(kSource, "CVxAVDoc::PerformAction", [&] {
-                next = VX_ENTRY(gCOSHFT, COS_DictGet)(VX_ENTRY(gPDModelHFT, PDModel_ActionGetCosObj)(action),
-                                                      QzAtom("Next"));
-                hasNext = IsValid(ActionOf(next));
-            });
+            // take its dictionary along. If the reading fails, this action still runs, as the last
+            // one of its branch.
+            walk.AddFollowers(action);
             Perform(action, doc);
             // Tested before anything of the document is used again. The user is alerted only when
-            // a valid next action is being dropped, not when the closing action was the last.
+            // a valid action is still waiting, not when the closing action was the last.
             if (watch.Closed()) {
-                if (hasNext) AlertChainStopped();
+                if (walk.HasPending()) AlertChainStopped();
                 return;
             }
-            if (!hasNext) return;
-            if (!QZ_GUARDED(kSource, "CVxAVDoc::PerformAction", [&] { action = ActionOf(next); })) return;
         }
     });
 }
